Replacing a file on Windows already waits up to about a second when a virus scanner or an indexer holds it for a moment. Opening a file for reading, checking whether a file may be replaced, and removing a file give up on the first sharing violation. A scan of a fraction of a second can therefore stop a run that would have succeeded, or leave a file behind. These three operations should also wait out such a short hold, with the same limit. A file held longer should still be reported as held, and any other failure should come back at once.

`replacefile` already accepts that another program may hold a file briefly. When `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps 100 ms and tries again, and it gives up at the tenth failure. `openread`, `mayreplace` and `removefile` have no such patience. Each makes a single system call and takes its first result as final, although a scanner can just as well be holding the file at that moment.

The gap matters most in `mayreplace`. It asks for a handle with `DELETE` access, and Windows refuses that while another program has the file open without sharing its deletion. The copying code calls `mayreplace` on the name it means to write, probably before the rename takes place. If so, a hold that `replacefile` would have waited out makes the check answer `REPLACE_HELD` first, and the patient loop is never reached. In `openread`, the same momentary hold becomes `OPEN_HELD`, which is meant for a game that keeps its save open. In `removefile`, it means that the file simply stays on the disk.

Take a scanner that holds a save for 250 ms without sharing deletion, and a call to `mayreplace` at the start of that time. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and the file is reported as held. With waiting, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms gets its handle, and the answer is `REPLACE_FREE`. If a game holds the save throughout, ten tries fail with nine sleeps between them. After about 900 ms the caller gets the same held result as today.

I want the limit to exist once, so the count and the sleep move from `replacefile` into a small helper, `waitheld`. It takes the number of the try that has just failed, and either sleeps 100 ms and returns true or returns false at the tenth. `replacefile` keeps its two error codes and its number of tries, so its behaviour does not change. Copying the loop into three more functions would work too, but the copies could drift apart, and then the check and the rename might disagree again.

`openread` and `mayreplace` make almost the same call: both open an existing file and share reading, writing and deletion. They differ only in the access they ask for and in the flags. A second helper, `openshared`, can therefore hold the loop for both. It hands the error back through a parameter, because `openread` maps that error to its reason and `mayreplace` chooses its answer from it. Reading the error inside the helper, straight after `CreateFileW`, also ensures that no later call can overwrite it.

Outside `replacefile`, only `ERROR_SHARING_VIOLATION` should lead to another try. For `mayreplace`, `ERROR_ACCESS_DENIED` is an answer in its own right: the user may not delete the file, and waiting a second would only delay saying so. The same goes for removing a read-only file, which Windows also refuses with access denied. `replacefile` has to stay broader, since it already treats access denied from `MoveFileExW` as a possible sign of a held target. A missing file fails with yet another code, so it still returns after one try.

The cost is a pause of just under a second before a file that really is held gets reported, in each of the three operations. I think that is acceptable for a program that runs once over a save. It still has to be checked whether `removefile` is ever called while stops are held back, because a stop would then wait for the same time. `removekept` stays as it is, since it runs in the stop handler, where the run is already ending and a quick return matters more.

A test on Windows can open a file with no sharing, close it from another thread after about 250 ms, and expect `openread` to give a stream, `mayreplace` to give `REPLACE_FREE` and `removefile` to succeed. With the handle kept open throughout, they should give `OPEN_HELD`, `REPLACE_HELD` and false. A missing name should still fail without a noticeable delay.

@@ -264,14 +264,38 @@
     return f;
 }
 
+// A virus scanner or an indexer may hold a file for a moment: it is waited for, for a second
+// at most. Sleeps before the next try, tries being the number of the one that just failed;
+// false when there have been enough.
+static bool waitheld(int tries)
+{
+    if (tries >= 10)
+        return false;
+    Sleep(100);
+    return true;
+}
+
+// Opens a file that exists, sharing it in every way, and waits while another program holds it
+// without sharing it; *error is 0 when it opened.
+static HANDLE openshared(const char *name, DWORD access, DWORD flags, DWORD *error)
+{
+    std::wstring w = syspath(name);
+    for (int tries = 1;; tries++) {
+        HANDLE h = CreateFileW(w.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+        *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (*error != ERROR_SHARING_VIOLATION || !waitheld(tries))
+            return h;
+    }
+}
+
 FILE *openread(const char *name, openwhy *why, bool /*plain*/)
 {
     // A game may still save by renaming a new file over this one while it is read: the
     // run then notices the change rather than making the game fail.
-    HANDLE h = CreateFileW(syspath(name).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    DWORD error;
+    HANDLE h = openshared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &error);
     if (why)
         *why = error == ERROR_SHARING_VIOLATION                                 ? OPEN_HELD
                : error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? OPEN_NOMEMORY
@@ -386,15 +410,13 @@
 bool replacefile(const char *from, const char *to)
 {
     std::wstring f = syspath(from), t = syspath(to);
-    // A virus scanner or an indexer may hold the earlier copy for a moment: it is waited for,
-    // for a second at most.
+    // A held earlier copy may be refused with either error.
     for (int tries = 1;; tries++) {
         if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DWORD why = GetLastError();
-        if (tries == 10 || (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED))
+        if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || !waitheld(tries))
             return false;
-        Sleep(100);
     }
 }
 
@@ -445,10 +467,8 @@
 {
     // A game that holds its save open without sharing its deletion keeps any rename from
     // replacing it: a handle that may delete it is refused then.
-    HANDLE h = CreateFileW(syspath(name).c_str(), DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD why = GetLastError();
+    DWORD why;
+    HANDLE h = openshared(name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT, &why);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return h != INVALID_HANDLE_VALUE        ? REPLACE_FREE
@@ -464,5 +484,11 @@
 
 bool removefile(const char *name)
 {
-    return DeleteFileW(syspath(name).c_str());
-}
+    std::wstring w = syspath(name);
+    for (int tries = 1;; tries++) {
+        if (DeleteFileW(w.c_str()))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitheld(tries))
+            return false;
+    }
+}
